The test ClampAddressingAndTexCoordIndex never sets a texture coordinate index, although its name promises it. It checks one pixel under clamp and one under wrap, along u only. A stage reading the wrong coordinate set, or a mix-up of the two axes, would pass it.

Please cover the clamp, wrap, mirror and border address modes on both axes. Cover two stages reading either of two coordinate sets, and a vertex declaration that numbers the sets differently from the FVF. The lighting test should share its buffer setup with the new cases, with its checks unchanged.

The name ClampAddressingAndTexCoordIndex promises two things, and the body delivers only the first. It binds a texture of one red and one green texel, draws four pixels with u running from 0 to 2, and looks at pixel 3 under clamp and pixel 2 under wrap. GFXTSS_TEXCOORDINDEX does not occur in it. Anyone who reads the test list would believe that coordinate set selection is covered here, when it is not.

The addressing half is also thin. Under clamp only pixel 3 is read, at u 1.75, where clamping gives green. Wrapping 1.75 gives 0.75, which is green as well, so that check passes even if the address mode is ignored and the sampler always wraps. Only the second check, pixel 2 at u 1.25, separates the two modes, and it expects wrap. A device that never clamps would therefore pass the whole test.

Reading all four pixels removes that weakness. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75. Clamp gives red, green, green, green, and wrap gives red, green, red, green. Pixel 2 now tells the modes apart in both rows. Both old checks survive inside the new ones, because pixel 3 under clamp is still expected to be green and pixel 2 under wrap is still expected to be red, with exact comparison.

Two more modes fit the same coordinates. The comment on GfxTextureAddress says that a coordinate of 1.25 reads the texture at 0.75 with MIRROR, and by the same reflection 1.75 reads it at 0.25. Mirror therefore gives red, green, green, red. For border I use blue, which neither texel has, so the last two pixels must be blue. The four expected rows all differ from each other, so no mode can stand in for another.

The present test never touches GFXSAMP_ADDRESSV. I run each row twice, once across a 2x1 texture and once down a 1x2 texture, and give the other axis a different mode each time. That mode is wrap, or clamp in the row that tests wrap itself. If the device swapped the two axes, the clamp row would come out as red, green, red, green and fail. The axis not under test stays inside 0 to 1, so its mode cannot disturb a correct result.

All of these coordinates lie on texel centres. That keeps exact comparison reasonable: whether the sampler uses point or linear filtering, a sample at the centre of a texel has no share of its neighbour. The old checks depend on the same positions, so I add no new demand on precision.

Coordinate sets need vertices that carry two of them. The QuadVertex behind DrawRect has a single u, v pair, so DrawRect cannot show the difference. I could widen the shared test utility, but other tests probably use it too, and only these cases need a second set. A small TwoSetVertex with GFXFVF_TEX2 in this test file is enough.

The quad for those vertices covers two pixels, with set 0 running from left to right and set 1 from right to left. At the left pixel set 0 has u 0.25 and set 1 has u 0.75, and at the right pixel it is the other way round. On a texture of two texels the sets therefore always pick opposite texels, and a stage that reads the wrong one shows it in both pixels.

For the index itself I let stage 1 add its texel to the result of stage 0, with a different texture on each stage. The first texture holds 0x40 in red and then 0x40 in green, and the second holds 0x40 and then 0x80 in blue. With stage 0 on set 0 and stage 1 on set 1, the left pixel is 0xFF400080 and the right one 0xFF004040. If both stages read set 0, the pixels are 0xFF400040 and 0xFF004080. All four combinations of sets give a different pair, so any stage that ignores its index is caught, whichever one it is.

I set the index explicitly on both stages in every row and do not lean on the default. Using two different textures also keeps the case about coordinates: each stage's contribution sits in its own channels, and no sum goes above 0x80, so saturation cannot hide anything. Alpha is taken from the current colour and stays at 0xFF. The tolerance of 1 is far smaller than the 0x40 steps between the possible outcomes.

A declaration is the other way to say which set is which, through usageIndex. I draw the two-set quad first with its FVF, where stage 0 on set 0 shows red and then green. Then I bind a declaration for the same 32 bytes in which the pair at offset 16 has usage index 1 and the pair at offset 24 has index 0. The same buffers must now show green and then red. A device that numbers texture coordinates by their order in memory, and not by usageIndex, would repeat the first picture and fail.

These tests need a vertex and an index buffer filled by hand, which is what DirectionalLightAndMaterial already does in ten lines of create, lock, copy and unlock. A second copy for the new quad would be hard to justify, so I move the work into BindQuad in the fixture, which takes any array of four vertices and its FVF. The stride comes from the vertex type, so for the lighting test it is still sizeof(V), and the index order 0, 1, 2, 0, 2, 3 is the same as before.

In the lighting test the buffers are now created at the point where they are bound, after the light and the material are set. None of those calls reads the buffers, so the order makes no difference to the draws. The local shared pointers end with the helper, but the device keeps its own shared pointers to the stream and the index buffer, so both live as long as they are bound. BindQuad also checks creation and locking, which the old lines did not. A failed ASSERT there only leaves the helper, but it still marks the test as failed.

The old test splits into two whose names match what they check, one for address modes and one for TexCoordIndex, so a failure points at the right feature. The summary at the top of the file should mention address modes and coordinate sets as well. Nothing in the device changes. What I expect rests on the documented Direct3D behaviour that the device says it follows, and the implementation of usageIndex is the one part I would still check by running the new declaration case.

@@ -1,5 +1,6 @@
 // One row per texture-stage operation and per blend mode, with known colours
-// and a small tolerance; texture formats, texture transforms, declarations and lighting.
+// and a small tolerance; texture formats, texture transforms, address modes, coordinate sets,
+// declarations and lighting.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,14 @@
 const uint32_t kTex = 0x80406020;     // texture texel (alpha 0.5)
 const uint32_t kDiffuse = 0xC0A03070; // vertex colour (alpha 0.75)
 const uint32_t kFactor = 0x40204080;  // texture factor (alpha 0.25)
+
+// Position, colour and two sets of texture coordinates, in the order the FVF prescribes.
+struct TwoSetVertex {
+    float x, y, z;
+    uint32_t color;
+    float u0, v0, u1, v1;
+};
+const uint32_t kTwoSetFvf = GFXFVF_XYZ | GFXFVF_DIFFUSE | GFXFVF_TEX2;
 } // namespace
 
 // Fixture for the stage and blend tests. It adds a uniform texture and short ways to set a stage
@@ -79,6 +88,35 @@
         // this call.
         m_device->SetRenderState(GFXRS_SRCBLEND, GFXBLEND_SRCALPHA);
         m_device->SetRenderState(GFXRS_DESTBLEND, destBlend);
+    }
+    // Puts four vertices and the two triangles between them into new buffers and binds both with
+    // the FVF. The corners go clockwise on the screen, which makes the quad front-facing.
+    template <class Vertex>
+    void BindQuad(const Vertex (&vertices)[4], uint32_t fvf) {
+        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        auto vb = m_device->CreateVertexBuffer(sizeof(vertices), 0, fvf, GFXPOOL_MANAGED);
+        auto ib = m_device->CreateIndexBuffer(sizeof(indices), 0, GFXFMT_INDEX16, GFXPOOL_MANAGED);
+        ASSERT_NE(vb, nullptr);
+        ASSERT_NE(ib, nullptr);
+        void* p = nullptr;
+        ASSERT_EQ(vb->Lock(0, 0, &p, 0), GFX_OK);
+        std::memcpy(p, vertices, sizeof(vertices));
+        vb->Unlock();
+        ASSERT_EQ(ib->Lock(0, 0, &p, 0), GFX_OK);
+        std::memcpy(p, indices, sizeof(indices));
+        ib->Unlock();
+        m_device->SetStreamSource(vb, 0, sizeof(Vertex));
+        m_device->SetIndices(ib);
+        m_device->SetFVF(fvf);
+    }
+    // Binds a white quad over the pixels (0, 0) and (1, 0). Set 0 runs from left to right and set 1
+    // from right to left, so on a texture two texels wide they always pick opposite texels.
+    void BindTwoSetQuad() {
+        const TwoSetVertex v[4] = {{-0.5f, -0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 1, 0},
+                                   {1.5f, -0.5f, 0.5f, 0xFFFFFFFF, 1, 0, 0, 0},
+                                   {1.5f, 0.5f, 0.5f, 0xFFFFFFFF, 1, 1, 0, 1},
+                                   {-0.5f, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1, 1, 1}};
+        BindQuad(v, kTwoSetFvf);
     }
     void SetUp() override {
         DeviceTest::SetUp();
@@ -337,19 +375,71 @@
     EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
 }
 
-TEST_F(StageTest, ClampAddressingAndTexCoordIndex) {
-    auto tex = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+TEST_F(StageTest, AddressModesActOnEachAxisAlone) {
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    struct Row {
+        const char* name;
+        uint32_t address;
+        std::vector<uint32_t> expected; // the pixels at 0.25, 0.75, 1.25 and 1.75
+    };
+    const Row rows[] = {
+        {"clamp", GFXTADDRESS_CLAMP, {red, green, green, green}},
+        {"wrap", GFXTADDRESS_WRAP, {red, green, red, green}},
+        {"mirror", GFXTADDRESS_MIRROR, {red, green, green, red}},
+        {"border", GFXTADDRESS_BORDER, {red, green, blue, blue}},
+    };
+    auto across = MakeTexture(2, 1, {red, green});
+    auto down = MakeTexture(1, 2, {red, green});
     PlainState();
-    m_device->SetTexture(0, tex);
     m_device->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
-    m_device->SetSamplerState(0, GFXSAMP_ADDRESSU, GFXTADDRESS_CLAMP);
-    DrawRect(0, 0, 4, 1, 0xFFFFFFFF, 0, 0, 2, 1); // u runs to 2: clamped to the last texel
-    EXPECT_EQ(Pixel(3, 0), 0xFF00FF00u);
-    m_device->SetSamplerState(0, GFXSAMP_ADDRESSU, GFXTADDRESS_WRAP);
-    DrawRect(0, 0, 4, 1, 0xFFFFFFFF, 0, 0, 2, 1);
-    // Over four pixels u from 0 to 2 puts 1.25 at the centre of pixel 2. Wrapped, that is 0.25 and
-    // the red texel; still clamped, it would be green.
-    EXPECT_EQ(Pixel(2, 0), 0xFFFF0000u);
+    m_device->SetSamplerState(0, GFXSAMP_BORDERCOLOR, blue);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The axis not looked at gets another mode, so that swapped axes give another row.
+        const uint32_t other = row.address == GFXTADDRESS_WRAP ? GFXTADDRESS_CLAMP : GFXTADDRESS_WRAP;
+        m_device->SetTexture(0, across);
+        m_device->SetSamplerState(0, GFXSAMP_ADDRESSU, row.address);
+        m_device->SetSamplerState(0, GFXSAMP_ADDRESSV, other);
+        DrawRect(0, 0, 4, 1, 0xFFFFFFFF, 0, 0, 2, 1);
+        EXPECT_EQ(Read(0, 0, 4, 1), row.expected);
+        m_device->SetTexture(0, down);
+        m_device->SetSamplerState(0, GFXSAMP_ADDRESSU, other);
+        m_device->SetSamplerState(0, GFXSAMP_ADDRESSV, row.address);
+        DrawRect(0, 0, 1, 4, 0xFFFFFFFF, 0, 0, 1, 2);
+        EXPECT_EQ(Read(0, 0, 1, 4), row.expected);
+    }
+}
+
+TEST_F(StageTest, TexCoordIndexGivesEachStageItsCoordinateSet) {
+    // Stage 1 adds its texel to stage 0's. The first texture uses red and green and the second
+    // only blue, so the sum tells which texel each stage has read.
+    auto first = MakeTexture(2, 1, {0xFF400000, 0xFF004000});
+    auto second = MakeTexture(2, 1, {0xFF000040, 0xFF000080});
+    struct Row {
+        uint32_t set0, set1; // the sets read by stage 0 and stage 1
+        uint32_t left, right;
+    };
+    const Row rows[] = {
+        {0, 1, 0xFF400080, 0xFF004040},
+        {1, 0, 0xFF004040, 0xFF400080},
+        {0, 0, 0xFF400040, 0xFF004080},
+        {1, 1, 0xFF004080, 0xFF400040},
+    };
+    PlainState();
+    m_device->SetTexture(0, first);
+    m_device->SetTexture(1, second);
+    Stage(0, GFXTOP_SELECTARG1, GFXTA_TEXTURE, GFXTA_DIFFUSE, GFXTOP_SELECTARG1, GFXTA_TEXTURE, GFXTA_DIFFUSE);
+    Stage(1, GFXTOP_ADD, GFXTA_CURRENT, GFXTA_TEXTURE, GFXTOP_SELECTARG1, GFXTA_CURRENT, GFXTA_TEXTURE);
+    BindTwoSetQuad();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "stage 0 reads set " << row.set0 << ", stage 1 set " << row.set1);
+        m_device->Clear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        m_device->SetTextureStageState(0, GFXTSS_TEXCOORDINDEX, row.set0);
+        m_device->SetTextureStageState(1, GFXTSS_TEXCOORDINDEX, row.set1);
+        ASSERT_EQ(m_device->DrawIndexedPrimitive(GFXPT_TRIANGLELIST, 0, 0, 4, 0, 2), GFX_OK);
+        EXPECT_COLOR_NEAR(Pixel(0, 0), row.left, 1);
+        EXPECT_COLOR_NEAR(Pixel(1, 0), row.right, 1);
+    }
 }
 
 TEST_F(StageTest, DeclarationDrawsLikeTheMatchingFvf) {
@@ -382,6 +472,33 @@
     EXPECT_EQ(m_device->CreateVertexDeclaration(bad), nullptr);
 }
 
+TEST_F(StageTest, DeclarationNumbersTheCoordinateSetsByUsageIndex) {
+    // The layout of TwoSetVertex with the usage indices exchanged: the pair that lies first in
+    // memory is set 1 here, and the FVF's set 0.
+    const GfxVertexElement elements[] = {
+        {0, 0, GFXDECLTYPE_FLOAT3, 0, GFXDECLUSAGE_POSITION, 0},
+        {0, 12, GFXDECLTYPE_D3DCOLOR, 0, GFXDECLUSAGE_COLOR, 0},
+        {0, 16, GFXDECLTYPE_FLOAT2, 0, GFXDECLUSAGE_TEXCOORD, 1},
+        {0, 24, GFXDECLTYPE_FLOAT2, 0, GFXDECLUSAGE_TEXCOORD, 0},
+        GFXDECL_END,
+    };
+    auto decl = m_device->CreateVertexDeclaration(elements);
+    ASSERT_NE(decl, nullptr);
+    PlainState();
+    m_device->SetTexture(0, MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00}));
+    m_device->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
+    m_device->SetTextureStageState(0, GFXTSS_TEXCOORDINDEX, 0);
+    BindTwoSetQuad();
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(GFXPT_TRIANGLELIST, 0, 0, 4, 0, 2), GFX_OK);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(1, 0), 0xFF00FF00u);
+    // The same buffers and the same stage state; only the numbering of the sets is new.
+    m_device->SetVertexDeclaration(decl);
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(GFXPT_TRIANGLELIST, 0, 0, 4, 0, 2), GFX_OK);
+    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(1, 0), 0xFFFF0000u);
+}
+
 TEST_F(StageTest, DirectionalLightAndMaterial) {
     // The members must follow the order the FVF prescribes: position, normal, diffuse. All are 4
     // bytes wide, so there is no padding and sizeof(V), 28, serves as the stride.
@@ -389,16 +506,6 @@
     const uint32_t fvf = GFXFVF_XYZ | GFXFVF_NORMAL | GFXFVF_DIFFUSE;
     const V v[4] = {{-0.5f, -0.5f, 0.5f, 0, 0, -1, 0xFF00FF00}, {7.5f, -0.5f, 0.5f, 0, 0, -1, 0xFF00FF00},
                     {7.5f, 7.5f, 0.5f, 0, 0, -1, 0xFF00FF00}, {-0.5f, 7.5f, 0.5f, 0, 0, -1, 0xFF00FF00}};
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    auto vb = m_device->CreateVertexBuffer(sizeof(v), 0, fvf, GFXPOOL_MANAGED);
-    auto ib = m_device->CreateIndexBuffer(sizeof(idx), 0, GFXFMT_INDEX16, GFXPOOL_MANAGED);
-    void* p;
-    vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, v, sizeof(v));
-    vb->Unlock();
-    ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, idx, sizeof(idx));
-    ib->Unlock();
     PlainState();
     m_device->SetRenderState(GFXRS_LIGHTING, 1);
     GfxLight light;
@@ -412,9 +519,7 @@
     GfxMaterial material;
     material.diffuse = {1, 0, 0, 1};
     m_device->SetMaterial(material);
-    m_device->SetStreamSource(vb, 0, sizeof(V));
-    m_device->SetIndices(ib);
-    m_device->SetFVF(fvf);
+    BindQuad(v, fvf);
     // The material is red and the vertices green, so under white light the pixel tells directly
     // which of the two the lighting took as its diffuse colour.
     struct Row { uint32_t source; uint32_t expected; } rows[] = {
